The whole-file helpers promise to report failure as an errno, yet several of them allocate memory inside `noexcept` functions. When an allocation fails while a file is being read, a missing parent folder is being worked out, a temporary file is being named or a folder is being cleared, the whole process terminates, and the interpreter goes with it. Running out of memory there should come back as ENOMEM like any other failure, so that `read_file` can raise an OSError naming the path. Open files and folders must still be closed, and a file being replaced must stay intact. Other results should not change.

The functions concerned return 0 or an errno and are marked `noexcept`, because they are meant to run with the thread detached and to leave error reporting to the caller. That contract holds for system calls, which fail through `errno`. It does not hold for the `std::string` and `std::vector` operations between those calls, which fail by throwing `std::bad_alloc`. An exception that reaches the edge of a `noexcept` function calls `std::terminate`, so the caller gets no error at all and the Python process dies.

The most realistic case is `read_all`. It appends 64 KiB chunks to `content` until end of file, so the size of the file decides how much memory it asks for. A user who points `read_file` at a file larger than the available memory, or at one that never ends, reaches the failing `append`. Under a process memory limit this does not even need an unusual file.

Take a file of 200000 bytes and suppose the third `append` cannot get its memory. At that point `content` holds two chunks, 131072 bytes. Under the present lines the exception leaves the loop, meets `noexcept` and terminates the process. With the change, `read_all` closes the descriptor and returns ENOMEM, and `content` still holds those 131072 bytes, because a failed `append` leaves the string as it was. That is also how `content` stands after an ordinary read error, so callers have one rule to know.

I considered dropping `noexcept` and letting the exception travel. The declarations belong to the header, and their callers rely on an errno. `procfs`, for one, tests the result of `read_all` and passes it on as its own errno. An exception would force each of those places to handle a second kind of failure, so translating it where it arises is the smaller and safer course.

For the translation I add one small template, `guard_memory`, which runs a body that answers 0 or an errno and turns `std::bad_alloc` into ENOMEM. It follows the shape of the existing `guard` in the error helpers, which takes a body and converts exceptions at a boundary. That `guard` itself is unsuitable here, since it sets a Python error and these functions may run detached from the interpreter. I catch only `std::bad_alloc`: any other exception would be a programming error, and it still ends in termination because the template is `noexcept`.

I also weighed function try blocks, which would avoid some indentation. Their handlers cannot see the locals of the function body, so neither the descriptor in `read_all` nor the `DIR` stream in `remove_files_where` could be closed there. Wrapping only the part that allocates keeps `close` and `closedir` after it on the normal path. That makes the cleanup the same for success, a read error and exhausted memory, without any owning classes.

In `make_folders` the only allocation is the `substr` that cuts off the parent, so only that call needs wrapping. The string is built in the calling frame before the recursive call starts, which means the guard has to surround the argument as well as the call. Suppose a path of three long components is missing entirely and the copy naming the first component fails. The present code terminates. The new code returns ENOMEM through both levels, and no folder has been made, because each level calls `mkdir` only after its parent has succeeded.

`replace_atomically` needs more care, since it must not leave a stray file behind. Its allocations are the folder part, the base name and the name of each temporary, and every one of them comes before the `open` that creates the file. I therefore put the naming and the retry loop into one guarded body, which returns 0 as soon as a descriptor is open. Once that body has succeeded, what follows is `write_all`, `fsync`, `close` and `rename`, none of which allocates in our code.

So if memory runs out while a name such as ".data.json.4242-7.ckpt" is being built, no temporary exists for that attempt and the file to be replaced has not been touched. Returning ENOMEM straight away is then correct, with nothing to unlink. The retry rule stays as it is: a clash moves on to the next serial number, 100 clashes give EEXIST, and any other `open` failure is returned at once. Both `temporary` and `fd` have to live outside the guarded body, because the later steps use them.

`remove_files_where` allocates when it collects subfolder names, and the `remove` callback it is given may allocate too. I guard the whole reading loop so that both are covered. When memory runs out, the stream is closed and ENOMEM is returned without visiting the subfolders collected so far. Files already unlinked stay unlinked, which is harmless for a cleanup that can simply run again.

The alternative for that function is to skip the entry that could not be recorded and carry on. I decided against it because the function would then return 0 after an incomplete walk, with no hint to the caller. Inside a subfolder the existing rule still applies: the recursive call's result is discarded, so ENOMEM from below is ignored like any other error there. The comment above the function says that only a failure to open the folder is returned, which would no longer be true, so it has to change with the code.

`temporary_writer` has a smaller instance of the same problem. It copies the digits of the process id into a `std::string` only because `strtol` wants a terminated string, and a long run of digits may exceed the string's internal buffer. `std::from_chars` reads the `string_view` directly and allocates nothing, so no guard is needed. For ".data.json.4242-7.tmp" both versions give 4242. The checks before it already limit each part to at most 18 decimal digits, so neither version can overflow a 64-bit `long`. With `strtol` gone, `<charconv>` takes the place of `<cstdlib>`, and the comment that mentions `strtol` needs the new name.

From Python, `read_file` should now raise OSError with errno ENOMEM rather than MemoryError. I think that is right, because the header promises an OSError naming the path on failure, and the path is useful information here. Callers that already handle OSError from a read will probably treat this like any other unreadable file, which is worth checking where a fallback would hide the problem.

A test can run a child process with a limited address space, call `read_file` on a sparse file larger than that limit, and expect an OSError whose errno is ENOMEM while the process keeps running. Repeating the call and counting the entries under /proc/self/fd would show that no descriptor leaks. For the other functions an allocator that fails on demand is the practical tool: `replace_atomically` should leave the old content and no temporary, and `remove_files_where` should return ENOMEM when its callback throws `std::bad_alloc`. The ordinary cases deserve a check as well, namely an empty file, a file of exactly 65536 bytes and a nested folder path, since their results must stay the same.

@@ -6,16 +6,35 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace veltra::files {
+
+namespace {
+
+/// Runs `body`, which answers 0 or an errno, and returns its answer, or
+/// ENOMEM when memory runs out in it. The functions here are noexcept and
+/// report failures as an errno: a std::bad_alloc that left one of them would
+/// end the process. What `body` leaves open is the caller's to close.
+template <typename Body>
+int guard_memory(Body &&body) noexcept {
+    try {
+        return std::forward<Body>(body)();
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
 
 // Accepts str, bytes or any os.PathLike via os.fspath. shown receives that result for error
 // messages, while the returned string holds the file-system-encoded bytes.
@@ -62,17 +81,19 @@
     if (fd < 0) return errno;
     content.clear();
     char buffer[65536];
-    int err = 0;
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    // A file too large for the memory gives ENOMEM. As after a read error, content then keeps the
+    // chunks before the one that did not fit.
+    const int err = guard_memory([&] {
+        for (;;) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) return 0;
+            content.append(buffer, static_cast<size_t>(n));
+        }
+    });
     close(fd);
     return err;
 }
@@ -89,7 +110,9 @@
     size_t end = path.find_last_not_of('/');
     size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
     if (slash != std::string::npos && slash > 0) {
-        if (int err = make_folders(path.substr(0, slash))) return err;
+        // The guard is for the copy of the parent's path. All parents are named before the first
+        // folder is made, so running out of memory here leaves no folder behind.
+        if (int err = guard_memory([&] { return make_folders(path.substr(0, slash)); })) return err;
     }
     // EEXIST is tolerated because the folder may appear between stat and mkdir. The second stat
     // then checks that what exists is a folder.
@@ -116,7 +139,7 @@
     if (dot == std::string_view::npos || dot < 2 || dash == std::string_view::npos || dash < dot + 2 ||
         dash + 1 == name.size())
         return 0;
-    // At most 18 digits, so the id always fits a long and strtol cannot overflow. Empty parts were
+    // At most 18 digits, so the id always fits a long and from_chars cannot overflow. Empty parts were
     // already ruled out above.
     auto digits = [](std::string_view part) {
         for (char ch : part)
@@ -125,7 +148,9 @@
     };
     const std::string_view pid = name.substr(dot + 1, dash - dot - 1), serial = name.substr(dash + 1);
     if (!digits(pid) || !digits(serial)) return 0;
-    return std::strtol(std::string(pid).c_str(), nullptr, 10);
+    long writer = 0;
+    std::from_chars(pid.data(), pid.data() + pid.size(), writer);
+    return writer;
 }
 
 }  // namespace
@@ -136,19 +161,25 @@
 // serial, up to 100 times, then gives EEXIST. On any failure the temporary is unlinked.
 int replace_atomically(const std::string &file, std::string_view content, const char *temporary_suffix) noexcept {
     static std::atomic<unsigned long> serial{0};
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++serial) +
-                    temporary_suffix;
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
-    int err = write_all(fd, content);
+    // Only the names take memory, and each is complete before its file is created. When this step
+    // fails, with ENOMEM or otherwise, there is no temporary to unlink and file is untouched.
+    int err = guard_memory([&] {
+        const size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+        const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary = folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++serial) +
+                        temporary_suffix;
+            fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return 0;
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    });
+    if (err != 0) return err;
+    err = write_all(fd, content);
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && rename(temporary.c_str(), file.c_str()) != 0) err = errno;
@@ -159,25 +190,32 @@
 // Unlinks each regular file in folder for which remove returns true. Symlinks are not followed, so
 // a link is never removed. With below set, subfolders are visited only after the stream is closed,
 // so one directory is open at a time. Entries that fail to stat are skipped. Unlink failures and
-// errors in subfolders are ignored; only failing to open folder itself is returned.
+// errors in subfolders are ignored; only failing to open folder itself, or running out of memory
+// while reading it (ENOMEM), is returned. In the latter case the files removed so far stay removed
+// and no subfolder is visited.
 int remove_files_where(const std::string &folder, bool below,
                        const std::function<bool(std::string_view, const struct stat &)> &remove) noexcept {
     DIR *dir = opendir(folder.c_str());
     if (!dir) return errno;
     const int fd = dirfd(dir);
     std::vector<std::string> inner;
-    while (dirent *entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info{};
-        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            if (below) inner.push_back(folder + "/" + entry->d_name);
-        } else if (S_ISREG(info.st_mode) && remove(name, info)) {
-            unlinkat(fd, entry->d_name, 0);
-        }
-    }
+    // Covers the names collected in inner and whatever memory remove itself takes.
+    const int err = guard_memory([&] {
+        while (dirent *entry = readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat info{};
+            if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(info.st_mode)) {
+                if (below) inner.push_back(folder + "/" + entry->d_name);
+            } else if (S_ISREG(info.st_mode) && remove(name, info)) {
+                unlinkat(fd, entry->d_name, 0);
+            }
+        }
+        return 0;
+    });
     closedir(dir);
+    if (err != 0) return err;
     for (const std::string &each : inner) remove_files_where(each, true, remove);
     return 0;
 }
